DumpElapsed is no use for a watch that is still running. It prints whatever elapsed time was stored last: zero on a first run, the previous run's time after a restart, or the value from the latest GetElapsed call. Someone who dumps progress in the middle of a long operation therefore sees a wrong time with no hint that it is stale. On a running watch, the dump should show the time from the start up to the moment of the call. Dumping must not alter the watch. The line format and the output for a stopped watch stay as they are.

DumpElapsed builds its line from the label and FormatElapsed, and FormatElapsed formats the member m_nElapsedUs. That member is written by ComputeElapsed, which subtracts m_nStartUs from m_nStopUs. The comment at the top of the file says that Start and Stop each store a Reading, and that GetElapsed on a running watch takes a fresh stop reading. DumpElapsed takes no reading at all, so on a running watch it prints a value that was computed at some earlier point.

Suppose a new watch starts at a reading of 1,000 microseconds and DumpElapsed is called when the clock reads 3,500. Today m_nElapsedUs is still 0, so every field in the dump is zero. The wanted value is 2,500 microseconds, which the format shows as 2 milliseconds and 500 microseconds. A restarted watch is more misleading. If its first run took 4,000 microseconds, it starts again at 10,000 and it is dumped at 10,700, the line still shows 4 milliseconds, although only 700 microseconds of the new run have passed. That number looks plausible, so nobody would suspect it.

The shortest idea is to call GetElapsed from DumpElapsed, but DumpElapsed is const and GetElapsed is not, because it refreshes the stored values. Dropping the const would mean changing the class declaration, and it would also let a debugging aid modify the object that it reports on. I prefer that a dump only observes. Refreshing the time inside FormatElapsed is not an option here either, since its body is in the header. It would also change what that function returns to anyone who formats the stored time on purpose.

Copying the watch and calling GetElapsed on the copy would work, but it hides a simple subtraction behind a throwaway object. What DumpElapsed really needs is the calculation in ComputeElapsed, applied to two values instead of to members. I therefore move that arithmetic into a function in the anonymous namespace, ElapsedBetween, which takes a start and a stop reading and returns the difference. ComputeElapsed then becomes one assignment that uses it, and DumpElapsed can pass m_nStartUs and a new Reading without storing anything.

Sharing the function matters because the subtraction is not a plain one. When the stop value is below the start value, the counter is taken to have wrapped and INT64_MAX is added. A separate subtraction in DumpElapsed could easily miss that rule. With a start 4 below INT64_MAX and a reading of 10, the dump on a running watch has to give 14, which is also what ComputeElapsed gives for the same pair. The arithmetic stays unsigned, so the intermediate difference cannot overflow a signed type.

DumpElapsed picks its value from m_bRunning. If the watch is not running, it formats m_nElapsedUs exactly as before, so a watch that was stopped first gives the same line, and so does a watch that was never started. If the watch is running, it calls Reading without the raw counter argument, which leaves m_liCounter alone. I take this reading before the line is built, so that the string work is not counted in the printed time. The result goes through FormatMicroseconds, the function that FormatElapsed already uses, which keeps the layout identical.

Callers can notice two things. The time printed for a running watch changes, which is the purpose, and such a dump now asks the clock for one more reading. The second point matters only for a replaced clock that advances each time it is queried. The description at the top of the file also needs a sentence on DumpElapsed, because it currently explains the fresh reading for GetElapsed alone.

A test with a stepped clock should start a watch, advance it, dump it and check the 2,500 microsecond case in the debug output. It should then check that IsRunning is still true and that FormatElapsed still gives the stored value, which proves that the dump wrote nothing back. Further cases are the restart after an earlier run, a reading that has wrapped, and a stopped watch whose dump does not change when the clock moves on.

@@ -1,8 +1,9 @@
 /*
  * Measures elapsed time in microseconds from a replaceable clock and writes times and integers as
  * text. Start and Stop each store a Reading, and ComputeElapsed turns the pair into the elapsed
- * time; GetElapsed on a running watch takes a fresh stop reading and lets it run on. The clock and
- * its cached frequency are shared by all stopwatches.
+ * time; GetElapsed on a running watch takes a fresh stop reading and lets it run on. DumpElapsed on
+ * a running watch takes a fresh reading as well, but only prints the time so far and stores nothing.
+ * The clock and its cached frequency are shared by all stopwatches.
  */
 #include "proptree/StopWatch.h"
 
@@ -49,6 +50,16 @@
   int64_t frequency = 0;
   s_bHighResolution = Clock().QueryFrequency(&frequency) && frequency > 0;
   s_nFrequency = s_bHighResolution ? frequency : 0;
+}
+
+// The time from a start reading to a stop reading, both in microseconds. Kept apart from the
+// members, so that a const function can measure a running watch without storing a stop time.
+int64_t ElapsedBetween(int64_t startUs, int64_t stopUs) {
+  // Two's-complement arithmetic: a wrapped counter adds the largest signed value.
+  uint64_t diff = uint64_t(stopUs) - uint64_t(startUs);
+  // A start 4 below INT64_MAX and a stop at 10 give 14.
+  if (stopUs < startUs) diff += uint64_t(INT64_MAX);
+  return int64_t(diff);
 }
 
 }  // namespace
@@ -103,15 +114,17 @@
 }
 
 void CStopWatch::ComputeElapsed() {
-  // Two's-complement arithmetic: a wrapped counter adds the largest signed value.
-  uint64_t diff = uint64_t(m_nStopUs) - uint64_t(m_nStartUs);
-  // A start 4 below INT64_MAX and a stop at 10 give 14.
-  if (m_nStopUs < m_nStartUs) diff += uint64_t(INT64_MAX);
-  m_nElapsedUs = int64_t(diff);
+  m_nElapsedUs = ElapsedBetween(m_nStartUs, m_nStopUs);
 }
 
 void CStopWatch::DumpElapsed(const char* label) const {
-  const std::string line = "\n " + std::string(label ? label : "") + "  " + FormatElapsed();
+  // While the watch runs, m_nElapsedUs is out of date: it holds 0, the previous run or the last
+  // GetElapsed. The reading comes first, so that building the line is not part of the time.
+  int64_t elapsedUs = m_nElapsedUs;
+  if (m_bRunning) {
+    elapsedUs = ElapsedBetween(m_nStartUs, Reading());
+  }
+  const std::string line = "\n " + std::string(label ? label : "") + "  " + FormatMicroseconds(elapsedUs);
   hx::OutputDebugString(line.c_str());
 }
 
